Opening a league that was read beforehand installs that earlier read even when another run or program has rewritten the league file or the player file in the meantime. The user then sees old ratings for a league that was only just opened. If either file has changed since a successful early read, opening should give the league as it is on disk now. An early read that is still current should be used as it is.

`openLoaded` takes a `LoadResult` that was produced some time before the call. Its only check is `holds(leagueFilePath)`, which asks about the league the session already has, not the one being handed in. When `holds` is false, the function sets the loading status and passes `result` straight to `install`. Nothing asks whether the files behind `result` are still the ones it was read from. The desktop program hands over such a result for the league named at start, so a command-line run that finishes in between is enough to make it stale.

The information needed is already there: a `League` carries `leagueFileRead` and `playerFileRead` beside the two paths, and `filesAsLoaded` pairs them up to compare them with the disk. That function is tied to the session's own `league` member, though, so it cannot judge a league that is not installed yet. I move the comparison into a file-local function, `filesAsRead`, that takes a `const League&`. `filesAsLoaded` still clears `why`, still returns false without a league, and otherwise delegates. `openLoaded` can then ask the same question of `*result.league` and fall back to `load` when the answer is no.

I considered installing first and calling `filesAsLoaded` afterwards, followed by `reloadLeague` on a mismatch. That would replace the current league with a stale one before the fresh read has succeeded, and if that read failed, the stale league would remain. Checking before `install` avoids this. The other simple option, always ignoring `result` and calling `load`, would waste the early read in the usual case where nothing has changed.

Take a session with no league and a result whose `playerFileRead` has hash A, while the player file on disk now has hash B. Today `holds` is false and `install` receives the ratings from A. With the check, `filesAsRead` returns false and `load` reads the path again, so the ratings from B are installed. If the disk still has hash A and the league file is unchanged too, `filesAsRead` returns true and the call goes on to `setStatus` and `install` exactly as now. The price is one more fingerprint of each of the two files, which should be small next to a load.

A result without a league skips the new check, so a failed early read still goes to `install` with its own error. If a file has disappeared since a successful read, the comparison should fail and `load` then probably reports the missing file, just as opening the path directly would. A write that lands after the comparison can still slip through, but the run lock checks `filesAsLoaded` before a run works from the loaded league, so that case remains guarded. A test should read a league, rewrite a rating in the player file, call `openLoaded` with the earlier result, and expect `Loaded`, the new rating and a true `filesAsLoaded`. A second case with untouched files should pin that the league object handed in is the one installed.

@@ -31,14 +31,16 @@
     return league && leagueFilePath == league->leaguePath && filesAsLoaded(why);
 }
 
-bool Session::filesAsLoaded(std::string& why) const {
-    why.clear();
-    if (!league) return false;
+namespace {
+
+// Whether the league file and the player file on disk are still those `league` was read from,
+// be it the session's league or one not installed yet; `why` says how they are not.
+bool filesAsRead(const League& league, std::string& why) {
     const struct {
         const std::string& path;
         const FileFingerprint& read;
-    } files[] = {{league->leaguePath, league->leagueFileRead},
-                 {league->playerFilePath, league->playerFileRead}};
+    } files[] = {{league.leaguePath, league.leagueFileRead},
+                 {league.playerFilePath, league.playerFileRead}};
     // The league file is checked before the player file, and the first one that is unreadable or
     // changed decides `why`.
     for (const auto& file : files) {
@@ -54,6 +56,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Session::filesAsLoaded(std::string& why) const {
+    why.clear();
+    return league && filesAsRead(*league, why);
 }
 
 void Session::takeFilesAsLoaded() {
@@ -74,6 +83,11 @@
 
 OpenOutcome Session::openLoaded(const std::string& leagueFilePath, LoadResult result, Report& report) {
     if (holds(leagueFilePath)) return OpenOutcome::AlreadyLoaded;
+    // Another run may have written the files since `result` was read. Such a result is dropped
+    // before it replaces anything, and the league is read as it is now. A failed read has no
+    // fingerprints to compare and goes on to install with its own error.
+    std::string why;
+    if (result.league && !filesAsRead(*result.league, why)) return load(leagueFilePath, report);
     report.setStatus(kLoadingStatus);
     return install(std::move(result), report);
 }
